AceStringTrie::sequence hands a script every matching key, in the order the search happens to leave them. A script that wants the few strongest matches has to take the whole list apart, sort it by match_length and cut it itself. The command should take options for this: -min_match N to leave out weaker matches, -best to put the strongest first in a repeatable order, -limit N to return at most N matches (0 for all), and -keys to return plain keys. A negative limit should be an error. Calls without these options must give what they give now, and the help text should explain the options.

The sequence row runs one search and then walks the linked list of AceTrieMatch records from its head. For every record it builds five Tcl objects, the key, the value, queryLength, entryLength and matchLength, and appends them as one sublist. The only option that influences the outcome is -seq, which constrains how a key has to begin. Nothing in the row looks at matchLength except to print it.

That is awkward, because matchLength is the score of the match. The trie header defines it as one point per matched byte and one more when that byte directly follows a matched one. It also says that the list runs from the newest match to the oldest, so its order reflects how the search moved through the trie and says nothing about quality. A script looking for the best candidate therefore has to receive everything, sort on the fifth item and cut the list.

A concrete case helps. Take a trie with abc, ab, ace and af stored with the values 1, 2, 3 and 4, and the string abcdef. The query length is 2 times 6 minus 1, so 11. The present lines return four sublists in search order: {abc 1 11 5 5}, {ab 2 11 3 3}, {ace 3 11 5 3} and {af 4 11 3 2}, though not necessarily in that sequence. A script that wants the two best has to work out for itself that abc leads and that ab and ace are tied at 3.

I want four options on the existing command. The first is -min_match, a lower bound on matchLength. The second is -best, which ranks the matches. The third is -limit, which caps their number. The last is -keys, which reduces each match to its key, since a script offering completions often needs no more than that. A separate command for ranked matches would repeat the same search and the same list building, so extending this row is the smaller step.

The order in which the options apply matters more than their number. The threshold comes first, then the ranking, then the limit, and the form of each item comes last. If the limit came before the ranking, -best -limit 1 would return whichever match the search left at the head of the list, which looks plausible and is wrong. I state this order in the comment at the top of the file, because it is the part a later reader could easily break.

For the ranking, a higher matchLength goes first. When two scores are equal, I prefer the smaller entryLength. The score is the number of matched bytes plus the number of bytes that follow another match, so at equal scores the shorter key has more of its bytes standing together in the string. If that is equal too, strcmp on the keys decides. Since each match stands for one key, the result should not depend on the order in which the trie was filled.

With the example above, -best -limit 2 gives {abc 1 11 5 5} and then {ab 2 11 3 3}. The score of abc is 5, while ab and ace both score 3, and ab wins that tie because its entryLength is 3 against 5 for ace. Adding -keys turns the result into the plain list abc ab. With -min_match 3 and no other option, only af disappears, as its score is 2, and the other three stay in search order.

The selection works on a vector of pointers to the records. The records themselves live in the call's arena, which the search already receives, so nothing has to be copied or freed. When no ranking is asked for, the walk can stop as soon as the limit is reached. When ranking is asked for, every match above the threshold has to be seen first, and std::partial_sort then orders only the part that is returned. With no limit, that part is the whole vector.

Selecting before building also means that Tcl objects are made only for the matches that are returned. The vector is complete before the result list exists, so a failed allocation in the selection leaves no half-built list behind. The construction of one item moves into a small function of its own, which keeps the row's body short and gives the -keys form a clear place. It still produces the five items in the order that the help text promises.

The defaults have to leave existing scripts alone. Both numeric options default to 0. A score is never below 0, so a threshold of 0 lets every match through, and a limit of 0 means no limit. Without -best the vector keeps the order of the linked list. A call that passes only -seq, or no option at all, therefore gets the same sublists in the same order as today. A search without a match still yields an empty object and no error.

A threshold that leaves no match is treated like a search that finds none: the result is empty. I see no reason to make it an error, since the script asked for strong matches and there are none. A negative threshold acts like 0 without special handling, because every score passes it.

A negative limit is different. Silently reading -limit -1 as no limit would hide a mistake in a script that computes the number, and it could return a very long list where a short one was expected. The row throws std::invalid_argument for it, before the search runs, with the text "-limit must be 0 (every match) or more". The frame turns a std::exception from a row into a Tcl error, so this needs no further code.

The two flags need distinct bits, because c.flags() returns the OR of all flag options of the row. I name the bit numbers once, next to the type constants, and use the names both in the word list and in the tests of the mask. kol::flag takes the number of the bit and not the mask, which is easy to confuse, so the comment there says it. The help text and the generated listing of the command grow by the four options, and any test that compares that listing literally would have to be checked.

A test should use the four keys above with abcdef. It should pin the ranked pair, including the tie between ab and ace, and repeat it with the keys inserted in another order. It should check that -min_match 3 removes only af, that -min_match 6 gives an empty result, that -limit 0 returns all four, that a limit above 4 does too, and that -limit -1 fails. One more check should compare a call without any of these options against the full five-item sublists.

@@ -1,6 +1,12 @@
 // The group of base-library facilities: string tries (AceStringTrie), RSA keys
 // and messages (AceCrypto), id maps (AceIdMap), the limit of configuration
 // hints, managed files and the default thread count.
+//
+// Trie matches: AceStringTrie::sequence gives every match in the order of the
+// search unless options say otherwise. They apply in a fixed order: -min_match
+// drops the weak matches, -best ranks the rest, -limit cuts the list and -keys
+// leaves only the keys. So -best -limit 1 gives the best match of all, not the
+// first one that the search left in its list.
 //
 // Keys: a private key is never shown or logged by these commands.
 // AceCrypto::generate_keys refuses a private-key file that exists already (the
@@ -9,8 +15,11 @@
 // traces, error information); the key as a word stays for old scripts.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ace/container/id_map.h"
 #include "ace/container/trie.h"
@@ -40,12 +49,61 @@
 const char* const trie_type = "class AceStringTrie * __ptr64";
 const char* const id_map_type = "class AceIdMap * __ptr64";
 
+// The flag options of AceStringTrie::sequence. These are bit numbers, as kol::flag takes them; the
+// mask that c.flags() returns has 1 << number set for each flag given.
+constexpr int seq_best = 0, seq_keys = 1;
+
 // Called as trie(c) inside the rows to reach the trie that the command was given.
 constexpr auto trie = kol_self<AceStringTrie>;
 
 // self marks the place of the handle among the words. The trie rows list it themselves because
 // options such as -seq, -report and -map stand in front of it.
 constexpr KolWord self = kol::self(), filename = kol::str("filename");
+
+// The order of -best: whether match a stands before match b. The higher score goes first. At equal
+// scores the shorter key goes first, because more of its bytes stand together in the string. The
+// bytes of the keys settle what is left, so the ranking does not depend on the order in which the
+// trie was filled.
+bool ranks_before(const AceTrieMatch* a, const AceTrieMatch* b) {
+    if (a->matchLength != b->matchLength) return a->matchLength > b->matchLength;
+    if (a->entryLength != b->entryLength) return a->entryLength < b->entryLength;
+    return std::strcmp(a->key, b->key) < 0;
+}
+
+// The matches of the list m that a script asked for: those with a score of at least minMatch, ranked
+// when best is set and else in the order of the list, and no more than limit of them (0: all). The
+// result points into the list, which must outlive it.
+std::vector<const AceTrieMatch*> pick_matches(const AceTrieMatch* m, int minMatch, int limit, bool best) {
+    std::vector<const AceTrieMatch*> picked;
+    for (; m; m = m->next) {
+        if (m->matchLength < minMatch) continue;
+        picked.push_back(m);
+        // Without a ranking the first matches are the ones to return, so the walk can end here. With
+        // one, a better match may still follow.
+        if (!best && limit > 0 && picked.size() == size_t(limit)) break;
+    }
+    if (!best) return picked;
+    // Only the part that is returned has to be in order.
+    const size_t kept = limit > 0 ? std::min(picked.size(), size_t(limit)) : picked.size();
+    std::partial_sort(picked.begin(), picked.begin() + kept, picked.end(), ranks_before);
+    picked.resize(kept);
+    return picked;
+}
+
+// One match as a script gets it: the key alone, or the list of five items.
+Tcl_Obj* match_obj(const AceTrieMatch* m, int queryLength, bool keysOnly) {
+    Tcl_Obj* key = Tcl_NewStringObj(m->key, -1);
+    if (keysOnly) return key;
+    // The order must stay that of the help text, as scripts pick the items by position. The stored
+    // value is an untyped pointer and is read here as zero-terminated text; -1 lets Tcl measure the
+    // length.
+    Tcl_Obj* items[5] = {key, Tcl_NewStringObj(static_cast<const char*>(m->value), -1),
+                         Tcl_NewIntObj(queryLength), Tcl_NewIntObj(m->entryLength),
+                         Tcl_NewIntObj(m->matchLength)};
+    // Tcl_NewListObj takes its own references to the five objects, so the items array may live on
+    // the stack of this call.
+    return Tcl_NewListObj(5, items);
+}
 
 // validate_private_key, validate_public_key: 1, or an error for a file that
 // holds no such key.
@@ -76,29 +134,34 @@
      KOL_DO(trie(c)->find(c.str("key"))), KOL_STRING},
     {"AceStringTrie::sequence", trie_type,
      "Finds the keys whose bytes occur in order in the string; -seq: how many leading bytes of the string "
-     "must begin the key. Each match: {key value query_length entry_length match_length}.",
-     {kol::num("-seq"), self, kol::str("string")},
+     "must begin the key; -min_match: leave out matches with a smaller match_length; -best: the highest "
+     "match_length first, at equal ones the shorter key; -limit: return at most this many matches, 0 for "
+     "all; -keys: return only the key of each match. "
+     "Each match: {key value query_length entry_length match_length}.",
+     {kol::num("-seq"), kol::num("-min_match"), kol::num("-limit"), kol::flag("-best", seq_best),
+      kol::flag("-keys", seq_keys), self, kol::str("string")},
      [](KolCall& c) -> KolOut {
-         // One number for the whole search, filled by sequence through the pointer; each match
-         // below therefore repeats the same value as its third item.
+         // A negative limit is most likely a slip in a script's arithmetic. It is refused before the
+         // search, as reading it as "no limit" would hide the slip behind a long list.
+         const int limit = c.num("-limit");
+         if (limit < 0) throw std::invalid_argument("-limit must be 0 (every match) or more");
+         const bool best = (c.flags() & (1 << seq_best)) != 0;
+         const bool keysOnly = (c.flags() & (1 << seq_keys)) != 0;
+         // One number for the whole search, filled by sequence through the pointer; each match that
+         // is listed in full therefore repeats the same value as its third item.
          int queryLength = 0;
-         // The search is given the call's arena for its matches, so the loop below only walks the
-         // linked list and frees nothing.
-         AceTrieMatch* m = trie(c)->sequence(c.str("string"), c.num("-seq"), &c.h.arena, &queryLength);
-         // No match is a normal outcome and gives an empty result, not an error.
-         if (!m) return c.h.set_obj_result(Tcl_NewObj());
+         // The search is given the call's arena for its matches, so the code below only points into
+         // the linked list and frees nothing of it.
+         const AceTrieMatch* found =
+             trie(c)->sequence(c.str("string"), c.num("-seq"), &c.h.arena, &queryLength);
+         const std::vector<const AceTrieMatch*> picked =
+             pick_matches(found, c.num("-min_match"), limit, best);
+         // No match, or none that is strong enough, is a normal outcome and gives an empty result,
+         // not an error.
+         if (picked.empty()) return c.h.set_obj_result(Tcl_NewObj());
          Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-         for (; m; m = m->next) {
-             // The order must stay that of the help text, as scripts pick the items by position.
-             // The stored value is an untyped pointer and is read here as zero-terminated text; -1
-             // lets Tcl measure the length.
-             Tcl_Obj* items[5] = {
-                 Tcl_NewStringObj(m->key, -1), Tcl_NewStringObj(static_cast<const char*>(m->value), -1),
-                 Tcl_NewIntObj(queryLength), Tcl_NewIntObj(m->entryLength), Tcl_NewIntObj(m->matchLength)};
-             // Tcl_NewListObj takes its own references to the five objects, so the items array may
-             // live on the stack of this turn of the loop.
-             Tcl_ListObjAppendElement(c.h.interp, list, Tcl_NewListObj(5, items));
-         }
+         for (const AceTrieMatch* m : picked)
+             Tcl_ListObjAppendElement(c.h.interp, list, match_obj(m, queryLength, keysOnly));
          return c.h.set_obj_result(list);
      }},
     {"AceStringTrie::sort", trie_type,
